Running `quarn -d shop "$SQL"` with SQL unset passes an empty statement argument, which the command line parser accepts as if no statement had been given. The console then most likely reads standard input, so a script hangs or runs unrelated input. Without `-f`, a statement that is empty or only whitespace should be a usage error that says so, and the help text should mention it.

In `parseOptions`, an argument that is not an option is appended to `opts->statement`, and nothing else records that it was there. Appending an empty argument leaves `opts->statement` empty, so the result is the same as when no statement word is on the command line. The function returns an empty text, which means success. The help text says that statements come from the argument, from `-f`, or from standard input, so the console probably decides by looking for an empty `statement` and falls back to standard input. In a script, that means waiting on a terminal or executing whatever happens to be piped in.

The string alone cannot tell the two cases apart, so I need a flag, `wordGiven`, set whenever a statement word is seen. Rejecting an empty argument inside the loop would be simpler, but it would also refuse `{"", "SELECT 1"}`, which yields the usable statement `SELECT 1` today. The question is whether the joined text holds anything, and that is known only after the loop, where the checks on combinations of options already are. I also treat whitespace as empty there, because `"$A $B"` with both variables unset gives a single blank. That text passes as a statement today although it contains no SQL.

With `{"-d", "shop", ""}`, the present code returns an empty text and leaves `statement` empty. Under the new check it returns `the statement is empty (leave it out to read standard input)`. With `{" "}`, the present code returns success with a statement of one blank, and the new code returns the same error. With `{"-d", "shop"}` no statement word is seen, `wordGiven` stays false, and standard input remains available as before.

The check applies only when `opts->file` is empty. `{"-f", "load.sql", ""}` is accepted now, and the source of its statements is clear, so I leave it working. `{"-f", "load.sql", " "}` already fails with `give either a statement or -f file`, and since that check comes first, its message stays. A bare `--` with nothing after it is not a statement word, so it does not trigger the error. An empty word together with `--help` does become an error; the neighbouring checks after the loop make no exception for help either, so I follow them.

The console stores the returned text in `problem`, so the new message should need no change there, though I still have to check that it leads to the usage exit status. The help text gains a sentence stating the rule and its `-f` condition. Tests should pin down the empty word, two empty words, a word of blanks or line breaks, an empty word beside a real one, no words at all, a bare `--`, and both combinations with `-f`.

@@ -16,7 +16,8 @@
          "Runs SQL statements and console commands against a database of the instance directory\n"
          "QUARNPATH (default ~/.quarn).  Statements come from the statement argument (several,\n"
          "each ended by ';', run in order and stop at the first that fails), from -f file, or from\n"
-         "standard input (with line editing and history when it is a terminal).\n"
+         "standard input (with line editing and history when it is a terminal).  Without -f, an empty\n"
+         "or blank statement argument is a usage error; standard input is not read in its place.\n"
          "\n"
          "Options:\n"
          "  -d database  connect to the database first\n"
@@ -56,12 +57,16 @@
   // format.mode keeps only the last of --csv and --json, so these flags record that each was
   // given, for the check after the loop.
   bool csv = false, json = false, wordsOnly = false;
+  // An empty word leaves opts->statement as empty as no word at all, so this flag records that
+  // one was given, for the check after the loop.
+  bool wordGiven = false;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string &a = args[k];
     // After "--", every argument is a statement word; before it, any argument starting with '-' is
     // an option, so a word such as "-5" needs "--" first.
     bool isOption = !wordsOnly && !a.empty() && (a[0] == '-' || a == "+c");
     if (!isOption) {
+      wordGiven = true;
       // A blank goes in only once the statement has text: {"SELECT", "1"} becomes "SELECT 1".
       opts->statement += (opts->statement.empty() ? "" : " ") + a;
       continue;
@@ -104,6 +109,13 @@
   if (csv && json) return "give only one of --csv and --json";
   // "-f -" also counts as a file here, so it cannot be combined with statement words.
   if (!opts->file.empty() && !opts->statement.empty()) return "give either a statement or -f file";
+  // An empty statement (a script's unset variable, say) would pass for none given, which means
+  // standard input.  The words are judged together, so {"", "SELECT 1"} is fine, and with -f an
+  // empty word does no harm: the statements come from the file.
+  if (wordGiven && opts->file.empty() &&
+      opts->statement.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+    return "the statement is empty (leave it out to read standard input)";
+  }
   return "";
 }
 
